When a store item is saved from the item dialog, the page sends it and reloads the list, but the list stays wherever it was scrolled. On a long list, a newly added item can land far outside the view, so the user can't tell whether it was saved or check how it looks. After a new item is added, the reloaded list should bring that item into view, even if an older item has the same name. An edited item should likewise be in view after the reload. If an addition is refused, the list should stay where it is.

Today `_dialog` ends as soon as `_gonderVeYukle` returns. It builds `govde`, sends it as "ekle" or "duzenle", and does nothing afterwards. `_gonderVeYukle` sends the change, shows a refusal in red and loads the screen again. `SatirListesi` deliberately keeps the place scrolled to when it is refilled, which suits a deletion or a new picture. It doesn't suit an addition, because the user's next question is where the new item went.

The list already offers `satirGoster`, which scrolls until a given row is in view, so what is missing is the index of the saved item in the reloaded `m_urunler`. For an edit the index is easy to get: the item passed to `_dialog` has an id, and I can look for the same id after the reload. A new item has no id on this side, and `_gonderVeYukle` returns `QCoro::Task<>`, so the service's answer to "ekle" never reaches `_dialog`.

I could call `goster` on the list with the typed name, since it scrolls to the first row that shows a text. That fails when two items share a name, because it stops at whichever comes first, and it could also match some other text of a row, such as a button label. Sending the request directly from `_dialog` to read the answer would duplicate the refusal handling of `_gonderVeYukle`, and I would have to assume that the answer carries an id. Instead I record the ids in `m_urunler` just before sending and then look for an item whose id is not among them.

A fresh id alone isn't quite enough. Another till may add an item while this one is open, and it would arrive in the same reload. So `yeninSirasi` also requires the name to equal the `ad` in `govde`. I take the name from the body, not from `girdi`, because the body holds what is actually sent, including any trimming. The cost is that if the service rewrites the name, nothing matches and the list stays where it is, which is simply today's behaviour.

Suppose the list holds 40 items with ids 1 to 40, the user is at the top, and an item named "Kupa" already sits at index 3 with id 4. The user adds another "Kupa", and the service returns it last with id 41. At present the list stays at the top and the new row at index 40 is probably out of view. With the change, `oncekiler` holds the 40 old ids, so index 3 is passed over, `yeninSirasi` gives 40 and `satirGoster(40)` runs. If the service refuses the addition, the reload normally brings the same 40 ids, the result is -1 and no scrolling happens.

For an edit of the item with id 12, `idninSirasi` returns that item's index in the new list, wherever the service now places it. A refused edit also brings its row into view, which is harmless because the user has just opened the dialog from that row. If someone else has deleted the item meanwhile, the lookup gives -1. An empty id gives -1 as well, so an item without one can't be confused with another. I compare ids in the text form from `json::metinBicimi`, which lets a `QSet<QString>` hold them and keeps the search linear for lists of thousands.

The wait in `_gonderVeYukle` includes the reload, and the page may be destroyed during it. `_dialog` therefore has to check `self` again before it touches `m_urunler` or `m_liste`; until now nothing followed that wait, so no check was needed. The id, the name and the old ids are read before the wait, while `govde` is still intact, because the call moves it away.

A test should add an item to a list taller than the view, have the reload return it last, and check that `yapilmis` gives a widget for its row. A second case should use a duplicate name, and a third a refused addition that leaves the scroll position alone. It still has to be checked that `satirGoster` works directly after the list is refilled when row heights are only estimated, since the scroll depends on it.

@@ -4,7 +4,9 @@
  * list into m_urunler and _ciz refills the list or shows the empty note; the list then asks _satir
  * and _metinler for rows by index into m_urunler. Each action waits on a dialog, a confirmation or
  * an upload before it sends anything, and a QPointer is checked after every wait because the page
- * may have been destroyed in the meantime. One picture cache, owned by the page, serves every row.
+ * may have been destroyed in the meantime. Once an item has been added or edited and the list is
+ * loaded again, _dialog finds the item in the new m_urunler and scrolls to its row. One picture
+ * cache, owned by the page, serves every row.
  */
 #include "management/magaza_yonetim.h"
 
@@ -23,6 +25,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,35 @@
 namespace {
 // Side in pixels of the square picture at the start of each row.
 constexpr int resimBoyu = 56;
+
+// The ids of these items in their text form.
+QSet<QString> idler(const Json& urunler) {
+    QSet<QString> sonuc;
+    for (const Json& urun : urunler) sonuc.insert(json::metinBicimi(urun, "id"));
+    return sonuc;
+}
+
+// The index of the item with this id; -1 when there is none or the id is empty.
+int idninSirasi(const Json& urunler, const QString& id) {
+    if (id.isEmpty()) return -1;
+    int sira = 0;
+    for (const Json& urun : urunler) {
+        if (json::metinBicimi(urun, "id") == id) return sira;
+        ++sira;
+    }
+    return -1;
+}
+
+// The index of the first item of this name whose id is not among `oncekiler`; -1 when there is
+// none. The name tells it from an item that another till added meanwhile.
+int yeninSirasi(const Json& urunler, const QSet<QString>& oncekiler, const QString& ad) {
+    int sira = 0;
+    for (const Json& urun : urunler) {
+        if (json::metinBicimi(urun, "ad") == ad && !oncekiler.contains(json::metinBicimi(urun, "id"))) return sira;
+        ++sira;
+    }
+    return -1;
+}
 }  // namespace
 
 MagazaYonetim::MagazaYonetim(QWidget* ebeveyn)
@@ -129,7 +161,15 @@
     if (!self || sonuc != QDialog::Accepted || magaza::eksik(girdi) != magaza::Eksik::Yok) co_return;
     // For an edit the original item is passed in along with the input; for a new item it is null.
     Json govde = magaza::govde(girdi, urun ? &*urun : nullptr);
+    // Read before the wait: the body is moved away and the reload replaces m_urunler.
+    const QString id = urun ? json::metinBicimi(*urun, "id") : QString();
+    const QString ad = json::metinBicimi(govde, "ad");
+    const QSet<QString> oncekiler = idler(m_urunler);
     co_await _gonderVeYukle(Api::ynMagaza(urun ? u"duzenle"_s : u"ekle"_s, std::move(govde)));
+    if (!self) co_return;
+    // A refused addition finds no new item, and the list stays where it was.
+    const int sira = urun ? idninSirasi(m_urunler, id) : yeninSirasi(m_urunler, oncekiler, ad);
+    if (sira >= 0) m_liste->satirGoster(sira);
 }
 
 QCoro::Task<> MagazaYonetim::_sil(Json urun) {
